The receipt preview test focuses only the later-written of a note's two collections, so a preview that always printed that one would still pass. Check the preview with the earlier collection focused as well, so the test shows that the receipt follows the focus.

The test writes two collections on the same note, receipt 771 over 12345 kuruş and receipt 772 over 6789, then locates 772 in TahsilTB and previews the receipt. The focused collection is therefore also the one written last. The check that 771 is absent rules out a receipt that lists both collections, but it cannot tell a preview that follows the current row from one that always takes the newest collection of the note.

I make the test data-driven, with one row per collection. Each row carries the receipt number to focus, the amount as the receipt prints it, and the number of the other receipt. The alternative is to move the focus and trigger the preview a second time in the same window, but then a failure in the first half hides the second, and the second preview depends on whatever the first one left behind. With data rows, Qt Test runs init and cleanup around each row, so each case starts on its own and a failure names the collection concerned.

Take a preview that always prints the last written collection. Under the present lines it yields a text with "772" and "67,89" and without "771", so every check passes. Under the new lines the row for 772 still passes, but the row for 771 fails at its first text check, because "771" is not in the text. A correct preview gives "771" and "123,45" for that row, and 12345 kuruş is formatted the same way as 6789 is now.

The existing case keeps its three text checks with the same values, and the checks on messages and on FirmaTB now run for both rows. I do not require the other collection's amount to be absent, since the receipt may also print totals of the note; the other receipt number is the clearer sign. The comments that speak of 772 and 6789 alone have to change too, because they would be wrong for the new row.

@@ -603,24 +603,36 @@
         form->kapat();
     }
 
+    void receiptPreviewOfTheFocusedCollection_data()
+    {
+        // Each row gives the receipt number to focus, its amount as printed, and the other number.
+        QTest::addColumn<QString>("makbuz");
+        QTest::addColumn<QString>("tutar");
+        QTest::addColumn<QString>("diger");
+        QTest::newRow("ilk tahsilat") << "771" << "123,45" << "772";
+        QTest::newRow("son tahsilat") << "772" << "67,89" << "771";
+    }
     void receiptPreviewOfTheFocusedCollection()
     {
+        QFETCH(QString, makbuz);
+        QFETCH(QString, tutar);
+        QFETCH(QString, diger);
         const YazilanFis f = dortSenet();
         // Two collections on the 15.03 note, with receipt numbers 771 and 772. The one focused
-        // below is 772.
+        // below is the data row's.
         tahsilatYaz(*db, f, f.senetNolari[2], g(16, 3), 12345, 0, QStringLiteral("771"));
         tahsilatYaz(*db, f, f.senetNolari[2], g(17, 3), 6789, 0, QStringLiteral("772"));
         auto form = ac(f);
         dm().SenetTB->locate(QStringLiteral("SENET_NO"), f.senetNolari[2]);
-        dm().TahsilTB->locate(QStringLiteral("MAKBUZ_NO"), QStringLiteral("772"));
+        dm().TahsilTB->locate(QStringLiteral("MAKBUZ_NO"), makbuz);
         QString metin;
         setRaporGosterici([&](const Rapor::PreparedReport &hazir) { metin = raporMetni(hazir); });
         form->makbuzOnizleAct()->trigger();
         QVERIFY(Mesaj::metinler().isEmpty());
-        QVERIFY2(metin.contains(QStringLiteral("772")), qPrintable(metin));
-        // 6789 kuruş appears as "67,89", and the other receipt's number must not appear.
-        QVERIFY(metin.contains(QStringLiteral("67,89")));
-        QVERIFY(!metin.contains(QStringLiteral("771")));
+        QVERIFY2(metin.contains(makbuz), qPrintable(metin));
+        // The focused collection's amount appears, and the other receipt's number must not.
+        QVERIFY(metin.contains(tutar));
+        QVERIFY(!metin.contains(diger));
         QVERIFY(!dm().FirmaTB->isOpen());
         form->kapat();
     }
